The tests of copying the database check a finished copy unevenly: one looks at permissions and the audit log, another at integrity, and the copy taken after a full disk is only compared with the older file. Some outcomes are untested: a first copy to a free name, a full disk where no file lay at the target, a copy killed while an older file lay there, and a new attempt once the other program has closed the target. Cover these, and hold every copy these tests check as finished to the same full standard, since users rely on such copies.

The copy tests promise two things: a copy that succeeds is complete, and a copy that fails leaves the target's folder as it was. I want both promises checked for a target that already holds a file and for one that does not. At present each test picks its own part of the first promise, and the second is tested for only one state of the target per kind of failure.

The finished copies show the unevenness. `ABackupReplacesTheFileAtTheTarget` checks the permission bits, the vouchers, the audit log and the folder listing, but not `PRAGMA integrity_check`. `ACopyNeverTakesOverTheLogOfTheFileItReplaces` runs the integrity check and compares the vouchers, but says nothing about permissions or the audit log. The test of a full disk ends with `EXPECT_NE(testing::readFile(target), earlier)`, which any different content satisfies, even a truncated file.

The failures have matching gaps. In the full-disk test a first `db.backup(target)` has already succeeded, so a file always lies at the target when the limit bites. In the killed-copy test the target folder starts empty, so nothing shows that an older file there survives. The refusal for an open target ends while `holder` is still open, although the advice to the user is to close the other program or choose another name.

I put the standard for a finished copy in one fixture helper, `expectWholeCopy`. It checks the permissions, compares the vouchers and the audit log with the books, compares the folder listing before and after a read-only opening, and runs the integrity check. The alternative is to paste the missing assertions into each test, but then the tests could drift apart. The helper does not hard-code the expected file names, because one test deliberately keeps a foreign temporary and its journal beside the copy. Each test therefore still states its own exact listing.

For the permissions I use `testing::permissionBits`, which the test support already declares, so the local `struct stat` and the include of `sys/stat.h` are no longer needed. This is slightly stricter. A file of mode 04600 gives 0600 under `info.st_mode & 0777` and passes today, while `permissionBits` keeps the bits in 07777, gives 04600 and fails against 0600. The store creates its database files and backups with mode 0600, so a correct copy passes both ways.

The order inside the helper matters. Opening a database can create files beside it, so the listing is taken before the read-only handle exists and compared once that handle has gone out of scope. The integrity check uses an ordinary connection and therefore comes last, after the comparison of listings. I call the helper only after a test has checked its own listing, so that this connection cannot disturb that check either.

The first new case is a copy to a free name. It uses the name "Säkerhetskopia 2025.sqlite", which has a space and a letter outside ASCII, as a name typed by a user may have. After the general check, the test posts one more voucher and reads the copy again. The books must now differ from the vouchers remembered at the copy, while the copy must still equal them. This pins down that the copy is a file of its own, fixed at the moment it was taken.

The second new case is a full disk with nothing at the target. Take forty posted vouchers and a limit of 16 KiB. Under the present lines this situation never arises, because the earlier successful copy leaves "kopia.sqlite" in place, and the expected listing after the failure is that one name. In the new test the same `DiskError` with "Disken är full. Inget sparades." is expected, and the listing must be an empty vector. A half-written "kopia.sqlite" under the final name would fail there, as would a forgotten temporary. A second attempt without the limit must then give a whole copy.

The third case is a copy killed in a child process while an older file lies at the target. I write "en äldre fil" there, as the replacement test does, rather than a real database. With plain text there is no question of whether SQLite leaves a log or shared memory beside the target when the process dies, so the listing after the next start can be exact. The content is checked straight after the kill and again after the library has been constructed, because neither the interrupted copy nor the clearing may touch it.

That test also has to prove that the kill happened while a copy was under way. The exit check expects -1, and the folder must then hold more than one name, meaning the older file and at least one leftover. A later `db.backup(target)` must replace the older text with a whole copy, so an interrupted attempt does not block the next one. The environment variable for the data root is set as in the existing killed-copy test, so the child's note should land where the next start looks.

For the refused target I extend the existing test. Once the message, the listing and the row count have been checked, `holder` is closed and the same copy is tried again. It must succeed and leave only "kopia.sqlite", although the old target is a WAL database that had side files while it was open. I also post one voucher at the start, since comparing two empty sets of vouchers would say little about the copy. The comment that says the connection stays open to the end of the test becomes false, so it has to say until when it does.

Two smaller helpers remove repetition that the new cases would otherwise increase. `postSales` holds the loop of numbered sales vouchers that stands twice today, with the same dates, accounts, amounts and texts, so the existing tests run on the same books. `killCopyPartWay` holds the child process with its argument "65536" and the check of its exit, which the old killed-copy test and the new one now share.

No existing check goes away. The integrity check moves from the log test into the helper that this test calls, and the permission and audit comparisons move the same way from the replacement test. `EXPECT_NE` after the full disk stays beside the new check, since it still says directly that the target changed. The search for the `notes` table also stays where it is, because it concerns only that test's older database.

The remaining uncertainty is in behaviour these tests are the first to state. An empty folder after a failed first copy probably follows from the saver removing its own temporary, which the existing failure test already demands when a file lies at the target. The clearing after the killed copy depends on the note being written in a data root where no notes folder exists yet. The header for unfinished files says a note is skipped when the data root is missing or the note cannot be written, so a missing notes folder is probably created. If either assumption is wrong, the new tests point at a real fault in copying.

@@ -4,8 +4,10 @@
  * file whole or leaves it as it was. The archive tests post vouchers, read the year as one
  * ArchiveSource, and compare it with the database's separate observers and with the SIE file read
  * alone. The copy tests call backup on a path in a temporary folder, then look at the folder's
- * listing as well as the copy, since a leftover temporary or log counts as a failure too. The last
- * test kills a copy in a child process and lets the next opening of the library clear up after it.
+ * listing as well as the copy, since a leftover temporary or log counts as a failure too. Every
+ * kind of failure is tried with a file at the target, and a full disk and a kill also without one.
+ * The last two tests kill a copy in a child process and let the next opening of the library clear
+ * up after it.
  */
 #include <algorithm>
 #include <csignal>
@@ -30,7 +32,6 @@
 #include "support/CompanyFixture.h"
 #include "support/TestSupport.h"
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace varnolt {
 namespace {
@@ -70,6 +71,46 @@
                             + detail.voucher.text);
         }
         return texts;
+    }
+
+    // Posts `count` vouchers, each with a text of its own. Forty of them make the books large
+    // enough for a copy to be stopped part-way.
+    void postSales(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            post(day("2025-02-01"),
+                 {{1930, kr(125)}, {3001, kr(-100)}, {2611, kr(-25)}},
+                 "Försäljning nummer " + std::to_string(i));
+        }
+    }
+
+    // What every finished copy must be: private, sound, and equal to the books as they are now.
+    // Which files may lie beside it differs between the tests, so each checks that itself first.
+    void expectWholeCopy(const fs::path& target)
+    {
+        SCOPED_TRACE(target.filename().string());
+        // Read and write for the owner, nothing for others.
+        EXPECT_EQ(testing::permissionBits(target), 0600u);
+        const auto before = filesIn(target.parent_path());
+        {
+            const auto copy = AppDatabase::openReadOnly(target, clock);
+            EXPECT_EQ(copy.observeVouchers(year.id).current(), vouchers());
+            EXPECT_EQ(copy.observeAuditLog().current(), db.observeAuditLog().current());
+        }
+        // Listed again once the reader has closed, since opening a database may create files
+        // beside it.
+        EXPECT_EQ(filesIn(target.parent_path()), before);
+        auto check = sqlite::Connection::open(target);
+        EXPECT_EQ(check.fetchOne<std::string>("PRAGMA integrity_check"), "ok");
+    }
+
+    // Copies the books to `target` in a child process that is killed before the copy is complete.
+    void killCopyPartWay(const fs::path& target)
+    {
+        testing::ChildProcess copying(
+            VARNOLT_COPY_DATABASE,
+            {fixture.companyFolder().string(), target.string(), "65536"});
+        EXPECT_EQ(copying.wait(), -1) << "the copy was not killed part-way";
     }
 };
 
@@ -274,22 +315,28 @@
     // One complete file, private, with nothing left beside it.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
 
-    // The keyword struct is needed because stat is also the name of a function.
-    struct stat info
-    {};
-
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask strips the file type bits and keeps the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    {
-        const auto copy = AppDatabase::openReadOnly(target, clock);
-        EXPECT_EQ(copy.observeVouchers(year.id).current(), vouchers());
-        EXPECT_EQ(copy.observeAuditLog().current(), db.observeAuditLog().current());
-    }
-    // Listed again once the reader has closed, since opening a database may create files beside
-    // it.
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    expectWholeCopy(target);
+}
+
+TEST_F(ArchiveTest, AFirstCopyIsAFileOfItsOwn)
+{
+    postSales(3);
+    testing::TempDir folder;
+    // No file lies at the target, and its name holds a space and a letter outside ASCII, as a
+    // name the user types may.
+    const fs::path target = folder / "Säkerhetskopia 2025.sqlite";
+
+    db.backup(target);
+
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Säkerhetskopia 2025.sqlite"});
+    expectWholeCopy(target);
+
+    // What is posted later reaches the books alone: the copy keeps the moment it was taken at.
+    const auto atTheCopy = vouchers();
+    post(day("2025-02-02"), {{1930, kr(1)}, {3001, kr(-1)}}, "Efter kopian");
+    EXPECT_NE(vouchers(), atTheCopy);
+    const auto copy = AppDatabase::openReadOnly(target, clock);
+    EXPECT_EQ(copy.observeVouchers(year.id).current(), atTheCopy);
 }
 
 TEST_F(ArchiveTest, ACopyNeverTakesOverTheLogOfTheFileItReplaces)
@@ -324,23 +371,20 @@
         filesIn(folder.path()),
         (std::vector<std::string>{saving, saving + "-journal", "kopia.sqlite", "äldre.sqlite"}));
     EXPECT_EQ(testing::readFile(folder / saving), "halvt sparad");
-    {
-        const auto copy = AppDatabase::openReadOnly(target, clock);
-        EXPECT_EQ(copy.observeVouchers(year.id).current(), vouchers());
-    }
+    expectWholeCopy(target);
     auto check = sqlite::Connection::open(target);
     // The table existed only in the older database, so finding it would mean that the old content
     // or its log had reached the copy. No row gives an empty result.
     EXPECT_FALSE(check.fetchOne<std::int64_t>("SELECT 1 FROM sqlite_master WHERE name = 'notes'"));
-    EXPECT_EQ(check.fetchOne<std::string>("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(ArchiveTest, ACopyDoesNotReplaceADatabaseAnotherProgramHasOpen)
 {
     testing::TempDir folder;
     const fs::path target = folder / "kopia.sqlite";
-    // The connection stays open to the end of the test, so the target is in use throughout the
-    // attempt to copy.
+    postSales(1);
+    // The connection stays open until the refusal has been checked, so the target is in use
+    // throughout the first attempt to copy.
     auto holder = sqlite::Connection::open(target);
     holder.execute("PRAGMA journal_mode = WAL");
     holder.execute("CREATE TABLE notes (x)");
@@ -354,6 +398,12 @@
                     "Stäng programmet eller välj ett annat filnamn."));
     EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(holder.fetchOne<std::int64_t>("SELECT count(*) FROM notes"), 0);
+
+    // Closing the other program, as the message advises, is enough for the same copy to succeed.
+    holder.close();
+    db.backup(target);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    expectWholeCopy(target);
 }
 
 // Lowers the largest file size this process may write, so that a copy fails part-way.
@@ -399,11 +449,7 @@
 
 TEST_F(ArchiveTest, ABackupThatFailsPartWayLeavesTheFileAtTheTargetAsItWas)
 {
-    for (int i = 0; i < 40; ++i) {
-        post(day("2025-02-01"),
-             {{1930, kr(125)}, {3001, kr(-100)}, {2611, kr(-25)}},
-             "Försäljning nummer " + std::to_string(i));
-    }
+    postSales(40);
     testing::TempDir folder;
     const fs::path target = folder / "kopia.sqlite";
     db.backup(target);
@@ -428,6 +474,30 @@
     // The database itself is unharmed, and the next copy succeeds.
     db.backup(target);
     EXPECT_NE(testing::readFile(target), earlier);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    expectWholeCopy(target);
+}
+
+TEST_F(ArchiveTest, ABackupThatFailsPartWayLeavesNoFileWhereThereWasNone)
+{
+    postSales(40);
+    testing::TempDir folder;
+    const fs::path target = folder / "kopia.sqlite";
+
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THAT([&] { db.backup(target); },
+                    testing::ThrowsMessage<DiskError>("Disken är full. Inget sparades."));
+    }
+
+    // Neither a cut-off file under the name the user chose, which could be taken for a copy, nor
+    // a temporary.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
+    // With room on the disk again, the same copy succeeds.
+    db.backup(target);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    expectWholeCopy(target);
 }
 
 // A copy killed part-way leaves its temporary in the user's folder; the next start of any program
@@ -435,11 +505,7 @@
 // one, not a path a note names that is not ours, not the temporary of a save still running.
 TEST_F(ArchiveTest, ACopyKilledPartWayIsGoneAfterTheNextStart)
 {
-    for (int i = 0; i < 40; ++i) {
-        post(day("2025-02-01"),
-             {{1930, kr(125)}, {3001, kr(-100)}, {2611, kr(-25)}},
-             "Försäljning nummer " + std::to_string(i));
-    }
+    postSales(40);
     // Three folders keep the roles apart: the data root with the notes, the folder the killed copy
     // writes to, and one holding files that must survive.
     testing::TempDir root;
@@ -467,10 +533,7 @@
     // beforehand.
     std::sort(kept.begin(), kept.end());
 
-    testing::ChildProcess copying(
-        VARNOLT_COPY_DATABASE,
-        {fixture.companyFolder().string(), (folder / "kopia.sqlite").string(), "65536"});
-    EXPECT_EQ(copying.wait(), -1) << "the copy was not killed part-way";
+    killCopyPartWay(folder / "kopia.sqlite");
     // Without a leftover here, the empty folder expected after the start would show nothing.
     EXPECT_FALSE(filesIn(folder.path()).empty()) << "the copy left no temporary";
     // The three are the note written by hand, the one for the running save and the one the killed
@@ -488,5 +551,31 @@
     EXPECT_EQ(filesIn(notes).size(), 1u);
 }
 
+// The file a killed copy was to replace is untouched, both by the copy and by the clearing after
+// it, and a later copy replaces it as usual.
+TEST_F(ArchiveTest, ACopyKilledPartWayLeavesTheFileAtTheTargetAsItWas)
+{
+    postSales(40);
+    testing::TempDir root;
+    testing::TempDir folder;
+    const ScopedVariable dataRoot("VARNOLT_DATA_DIRECTORY", root.path().string());
+    const fs::path target = folder / "kopia.sqlite";
+    testing::writeFile(target, "en äldre fil");
+
+    killCopyPartWay(target);
+
+    EXPECT_EQ(testing::readFile(target), "en äldre fil");
+    // More than the older file alone, or the copy was killed before it had begun to write.
+    EXPECT_GT(filesIn(folder.path()).size(), 1u) << "the copy left no temporary";
+
+    const CompanyLibrary start(root.path());
+
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    EXPECT_EQ(testing::readFile(target), "en äldre fil");
+    db.backup(target);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"kopia.sqlite"});
+    expectWholeCopy(target);
+}
+
 } // namespace
 } // namespace varnolt
